During a device operation, progress appears only in the progress bar inside the main window, so an operator who has minimised the window cannot tell how far a long transfer has got. Show the percentage done in the window title while the operation runs, and bring back the usual title when it ends.

SetProgress only passes its value to PBarStatus, so progress can be seen only where the bar itself can be seen. The title set before the operation, for example "ZOLT V1.00 (ELSE)", says the same thing throughout a transfer. A desktop usually shows the window title in its task bar, which makes it the natural place for a percentage that stays readable when the window is minimised or covered.

SetProgress is the right place to write the percentage, because it receives every progress value. RunOperation is the right place to restore the title: it surrounds the whole operation and returns only when the engine's handler has returned. It can therefore save the current title before the call and put it back afterwards, with no need to rebuild the text. I considered tying the title to SetProgressVisible instead, but then the restoration would depend on the engine hiding the bar on every path. The consequence of my choice is that a message box the engine shows before the operation returns still has the last percentage behind it.

I take the percentage from the bar's own value and maximum, so the title agrees with the bar even when the bar rejects an out-of-range value. If the maximum is 9568, which is kDeviceImageSize, SetProgress(4784) today moves the bar and leaves the title as "ZOLT V1.00 (ELSE)"; with the new code the title becomes "50% - ZOLT V1.00". A value of 9504 gives 99%, since integer division rounds down. The country is left out during the operation to keep the title short, and the comment on kCaption has to say so.

A call to SetProgress outside an operation must not touch the title, because nothing would restore it. The engine's Running() covers this, as it is true from the start of an operation until its end. A maximum of 0 would make the division invalid, so that case leaves the title alone too. A test should read the title while an operation is running, check that the earlier title is back once the operation returns, and check that SetProgress without an engine leaves the title unchanged.

@@ -37,7 +37,8 @@
 namespace {
 
 // The window title is this caption followed by the system's country name in brackets, for example
-// "ZOLT V1.00 (ELSE)" when the system language is not in the table.
+// "ZOLT V1.00 (ELSE)" when the system language is not in the table. While a device operation runs,
+// the percentage done stands before the caption and the country is left out: "50% - ZOLT V1.00".
 constexpr const char* kCaption = "ZOLT V1.00";
 
 // Maps a system default language id to a layout index. Several ids may map to one layout, as three
@@ -325,7 +326,10 @@
   // acts, by any route: also while no modal window is up, as while the
   // operator's keys come up before the wait window shows.
   const WindowHold hold(*this);
+  // SetProgress puts the percentage in the title meanwhile.
+  const QString title = windowTitle();
   operation();
+  setWindowTitle(title);
 }
 
 void MainMenu::TimerGetKey_Timer() {
@@ -334,7 +338,16 @@
 
 void MainMenu::SetProgressVisible(bool visible) { ui_->PBarStatus->setVisible(visible); }
 
-void MainMenu::SetProgress(int value) { ui_->PBarStatus->setValue(value); }
+void MainMenu::SetProgress(int value) {
+  ui_->PBarStatus->setValue(value);
+  // Only during an operation, since RunOperation puts the usual title back at its end.
+  if (!engine_ || !engine_->Running()) return;
+  const int maximum = ui_->PBarStatus->maximum();
+  if (maximum <= 0) return;
+  // The bar ignores a value outside its range, so the title follows the bar, not the argument.
+  const int percent = ui_->PBarStatus->value() * 100 / maximum;
+  setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(percent), QString::fromLatin1(kCaption)));
+}
 
 void MainMenu::SetStatusVisible(bool visible) { ui_->TxtMessage->setVisible(visible); }
 
